Requests go out without telling the server that a compressed body is welcome, so text documents normally cross the network at full size even where the server could shrink them. Offer the compressed content codings that the linked libcurl can decode, and hand the client's stream the decoded body. The body size limit must apply to the decoded bytes. Conditional requests must keep working. Where libcurl has no suitable decoder, requests stay as they are. Two differences are accepted: a body that the server itself labels as compressed arrives unpacked, and one labelled with a coding libcurl cannot decode makes the transfer fail.

setOptions configures the URL, redirections, the DNS cache, the validators and the write callback, but it says nothing about content codings. Unless CURLOPT_ACCEPT_ENCODING is set, libcurl sends no Accept-Encoding header and passes on whatever body arrives without decoding it. A well-behaved server therefore normally answers with the plain document. Validators help only when the document has not changed, so each new version still travels at full size. The gap is one missing option, and setOptions is the right place for it because it already holds the other settings of a request.

I considered adding an Accept-Encoding line to m_pHeaderList, next to If-Modified-Since and If-None-Match. That would be wrong: libcurl would send the header but would not decode the answer, so the client's stream would receive compressed bytes. CURLOPT_ACCEPT_ENCODING does both halves, the request header and the decoding. It also works for requests with m_cacheID equal to 0, which never get a header list from this function.

The value must name only codings that the linked libcurl can decode, because an offer it cannot honour turns a good answer into a failed transfer. curl_version_info reports this through its feature bits, so a small table pairs each bit with a coding name, and makeAcceptedCodings joins the names that apply. libcurl can also be asked to offer everything it was built with, but then the offered set is decided by the library build alone. I prefer the set and its order to stand in this code, where the debug line can also report the result. The features do not change while the process runs, so a function-local static holds the string.

With a libcurl that has only zlib, the value is "gzip"; with brotli and zlib it is "br, gzip". Take a text document of 2,000,000 bytes that gzip reduces to 200,000. Today the request carries no Accept-Encoding, and a server that respects this sends 2,000,000 bytes. With the option set, a server that supports gzip can send 200,000 bytes, and the stream still receives the same 2,000,000. If none of the three features is present, the string is empty, the option is not set, and the request is the same as today.

The size limit needs thought, because a small compressed body can expand a lot. libcurl decodes before it calls the write function, so the sizes that curlCallback sees are decoded sizes. CurlBodySink gets the same m_uiMaxBodyBytes as before, so a document of 6,000,000 bytes still goes past the default of 4,194,304, even if only 1,000,000 bytes of it travel. The comment beside the sink should say which bytes count, since the two figures can now differ.

Conditional requests deserve a check as well. Some servers give each coded form of a document its own ETag. The offered list is the same for every request of the process, so a stored ETag is sent back with the same offer under which it was received, and the server can match it. The ETag is still sent exactly as stored. I note this beside the If-None-Match line, because offering codings on only some requests would break it.

Two results do change for clients. If a server labels a .gz file with Content-Encoding: gzip, the stream gets the packed bytes today and will get the unpacked content. If a response carries a coding that libcurl cannot decode, its body passes through raw today, and the transfer will fail instead. Both follow from asking libcurl to decode. The verbose output sees data as it travels, so I still have to check what curlDebugCallback prints for a compressed body.

A test with a local server should check that Accept-Encoding names gzip when libcurl has zlib, and that a gzip answer reaches the stream as the original text. Another should send a small gzip body that decodes to more than the limit and expect FAILURE. A third should repeat a request with a cache identifier and expect the ETag to come back unchanged and a 304 to give SUCCESS_UPTODATE. A plain answer without Content-Encoding should still arrive byte for byte.

@@ -5,6 +5,7 @@
  * initialize has to come first, because event handling goes through the task pointer it stores.
  * The machine changes the task's counters and reads its validator cache without a lock, relying on
  * the task's thread.
+ * A body may travel compressed: libcurl decodes it before it reaches the client's stream.
  */
 #include "GetURLSM.h"
 
@@ -15,6 +16,36 @@
 #include "URLEvent.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A content coding, and the libcurl feature that decodes it.
+struct ContentCoding {
+  int m_iFeature;
+  const char* m_pName;
+};
+
+// In the order in which a request names them.
+constexpr ContentCoding CONTENT_CODINGS[] = {
+    {CURL_VERSION_BROTLI, "br"},
+    {CURL_VERSION_ZSTD, "zstd"},
+    {CURL_VERSION_LIBZ, "gzip"},
+};
+
+// The codings to offer to a server, such as "br, gzip". Only those that the linked libcurl can
+// decode are named, as a body in any other coding fails the transfer; empty when there are none.
+std::string makeAcceptedCodings() {
+  const curl_version_info_data* pInfo = curl_version_info(CURLVERSION_NOW);
+  std::string codings;
+  for (const ContentCoding& coding : CONTENT_CODINGS) {
+    if ((pInfo->features & coding.m_iFeature) == 0) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += coding.m_pName;
+  }
+  return codings;
+}
+
+}  // namespace
 
 GetURLReactorTask::GetURLSM::GetURLSM() : ObjectWithLogger<LoggingIdLogger>(LoggingIdLogger("quorvel.curl")) {}
 
@@ -140,6 +171,13 @@
   // Whole seconds, rounded down: 10000 ms gives 10, while 999 ms gives 0, which turns libcurl's
   // DNS cache off.
   failed |= curl_easy_setopt(m_pEasyHandle, CURLOPT_DNS_CACHE_TIMEOUT, task.getDnsCacheTimeoutSec());
+  // This option sends Accept-Encoding and also makes libcurl decode the answer; a line in the
+  // header list would only do the first. The features of libcurl are fixed, so one look is enough.
+  static const std::string acceptedCodings = makeAcceptedCodings();
+  if (!acceptedCodings.empty()) {
+    QUORVEL_DEBUG(getLogger(), "Content codings offered: " << acceptedCodings);
+    failed |= curl_easy_setopt(m_pEasyHandle, CURLOPT_ACCEPT_ENCODING, acceptedCodings.c_str());
+  }
   if (m_cacheID != 0) {
     QUORVEL_DEBUG(getLogger(), "This request use caching with ID: " << m_cacheID);
     setConditionalHeaders();
@@ -156,7 +194,8 @@
   }
   failed |= curl_easy_setopt(m_pEasyHandle, CURLOPT_WRITEFUNCTION, &curlCallback);
   // A member, not a local, since libcurl keeps its address for the whole transfer. The default
-  // body limit is 4096 * 1024 = 4194304 bytes.
+  // body limit is 4096 * 1024 = 4194304 bytes. It applies to the decoded body, since libcurl
+  // decodes before it calls curlCallback.
   m_bodySink = CurlBodySink{event.m_pOut, task.m_uiMaxBodyBytes};
   failed |= curl_easy_setopt(m_pEasyHandle, CURLOPT_FILE, static_cast<void*>(&m_bodySink));
   return failed;
@@ -174,7 +213,9 @@
     m_pHeaderList = curl_slist_append(m_pHeaderList, ("If-Modified-Since: " + entry.m_strLastModified).c_str());
   }
   if (!entry.m_strETag.empty()) {
-    // The stored ETag still has its quotes, so it is sent exactly as received.
+    // The stored ETag still has its quotes, so it is sent exactly as received. A server may give
+    // each content coding its own ETag; this one still fits, as every request offers the same
+    // codings.
     m_pHeaderList = curl_slist_append(m_pHeaderList, ("If-None-Match: " + entry.m_strETag).c_str());
   }
 }
